A run's preference store must stay current until its world is torn down, then give way to the previous store. Today teardown hooks write into the previous store, and a run that throws in setup or never reaches Finish leaves its own store installed, data folder lock included.

Today the only place that puts `previousStore_` back is the end of `Finish`. At that point the world still exists, because `world_.reset()` happens later, in the destructor. Any component that writes a preference from `OnDisable` or `OnDestroy` during that teardown therefore reaches the previous store, which has nothing to do with this run. The opposite failure occurs when `Finish` is never called: the destructor clears the backend, the world and the wall clock but does not touch `Prefs`. The run's store stays installed, still holding the data folder's lock, and the previous store is destroyed together with the session.

The swap belongs in the destructor, after `world_.reset()`. I considered keeping it in `Finish` and adding a fallback to the destructor, but a null `previousStore_` can mean either that it was already handed back or that there was none to begin with, so the destructor could wipe a store that had just been restored. Having one owner for the swap avoids that question. The consequence is that the run's store now remains current between `Finish` and the end of the session. The headless runner returns the result of `Finish` directly, so its callers should still find the previous store in place.

A throwing `setup` needs separate handling, because C++ does not run the destructor of an object whose constructor throws. I catch the exception there, perform the same teardown in the same order and rethrow, so the caller still receives the original exception. The same handler covers a throw from loading the start scene.

Take a previous store with `coins` at 5 and a component whose `OnDestroy` sets `coins` to 9. Under the present lines the previous store ends up with 9; under the new ones it keeps 5, and the 9 goes away with the run's store. If `setup` throws, `GetInt("coins")` currently asks the abandoned run's store, whereas afterwards it gives 5. Tests should pin down both cases, plus a session destroyed without `Finish`.

@@ -56,14 +56,27 @@
   world.GetSystem<CanvasSystem>();
   world.GetSystem<RenderSystem>();
   if (options.simulatedWallClock) world.GetSystem<SimulatedWallClock>();
-  if (setup) setup(world);
-  if (!options.startScene.empty()) SceneManager::LoadScene(options.startScene);
+  try {
+    if (setup) setup(world);
+    if (!options.startScene.empty()) SceneManager::LoadScene(options.startScene);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws, so tear down here.
+    world_->GetSystem<RenderSystem>().SetBackend(nullptr);
+    world_.reset();
+    wallClock_.reset();
+    Prefs::SetCurrent(std::move(previousStore_));
+    throw;
+  }
 }
 
 RunSession::~RunSession() {
   if (world_) world_->GetSystem<RenderSystem>().SetBackend(nullptr);
   world_.reset();
   wallClock_.reset();
+  // The run's store goes after the world, whose components may still use it as they are destroyed,
+  // and with it the data folder's lock, so a later run on the same folder (in this process) can
+  // write there.
+  Prefs::SetCurrent(std::move(previousStore_));
 }
 
 std::int64_t RunSession::FixedFrameCount() const {
@@ -94,9 +107,7 @@
     else if (used.HasUnsavedChanges())
       s.notSaved = "the last preference changes were not saved";
   }
-  // The run's store goes with the run, and with it the data folder's lock, so a later run on the
-  // same folder (in this process) can write there.
-  Prefs::SetCurrent(std::move(previousStore_));
+  // The run's store stays current until the destructor has torn the world down.
   s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
   return s;
 }
